When the server pane is full, a long server line that wraps is printed one piece at a time, and the whole pane is scrolled by one line after every piece. Each of those scrolls moves the full block of cells and takes the mouse handler away and puts it back. A very long line also draws pieces that its own later scrolls push off the top. Printing one line should scroll the pane at most once, and only text that stays in the pane should be drawn. The wrapping, the final picture and the returned pane line must stay as they are.

PrintLine does two jobs in one loop. It decides where the string breaks, and it draws each piece as soon as it has found it. DrawPaneLine draws at pane line y. If y is kLastPaneLine, it scrolls the pane by one and returns the same y, otherwise it returns y + 1. The drawing code therefore never knows how many pieces are still to come, and it can only make room for one line at a time.

Once the pane is full, comm_y stays at 24, because that is what PrintLine returns from then on. This is the normal state of a session after the first two dozen lines, not a corner case. From that point a line that wraps into three pieces calls scroll three times, each time with a count of 1. Each call moves the block from cell (48, 1) to cell (79, 25), which is nearly the whole pane, to gain a single row.

The move is not the only cost. scroll removes the mouse handler around the BIOS scroll and installs it again afterwards, which also empties the mouse's queue. Doing this once per printed line is unavoidable with the present design. Doing it once per piece brings nothing, since no piece needs a scroll of its own.

The cure is to know the number of pieces before anything is drawn. I split the work into three helpers in the unnamed namespace. WrapLine turns the string into its pieces, MakeRoom scrolls once by as many lines as are needed, and DrawPieces puts the pieces on consecutive lines. PrintLine keeps choosing the font and the colour, and then only joins the three helpers together.

The arithmetic has to give the picture that the one-by-one scrolling gives. Today piece i, counted from 0, is drawn at the smaller of y + i and 24, and there is one scroll for every piece drawn at line 24. With n pieces that makes y + n - 24 scrolls, or none if that is negative. Call this number excess. Following a piece through the scrolls that come after it, it always ends at line y + i - excess, whether it was drawn above line 24 or on it. So I can scroll by excess first and draw piece i directly at that line.

Scrolling before drawing is also safe for what is already in the pane. OutTextXY sets only foreground pixels, so the old content under a piece matters in principle. That content moves up by the same excess lines as the piece would have, so each piece still lands on the same background. A stroked line is 15 pixels high at this scale and a pane line is 16, so a piece should not reach into its neighbour's row.

Take a 100-character line that wraps into three pieces, printed at y = 24. The present lines draw the first piece at 24 and scroll by 1, then do the same for the second and the third, and return 24. The pieces end on lines 21, 22 and 23. With the new lines excess is 24 + 3 - 24 = 3, so there is one scroll by 3. MakeRoom returns 21, the pieces go straight to lines 21, 22 and 23, and the result is again 24.

The same three pieces at y = 22 show the mixed case. Now they are drawn at 22, 23 and 24 and the last one triggers a single scroll, which leaves them on 21, 22 and 23. In the new version excess is 1, the pane scrolls by 1 first, and drawing starts at 21. At y = 21 excess is 0, so nothing scrolls, and the return value is 24 either way.

A string with more pieces than the pane can keep needs two precautions. With 30 pieces at y = 24 excess is 30, while the block has only 25 rows. BiosScroll says that a count equal to the height of the block clears it, but it promises nothing for larger counts, so I cap the count at kPaneLines. The cap also keeps the conversion to int16_t harmless for absurdly long input. MakeRoom then returns -6, and DrawPieces skips the six pieces that fall above line 0. The other 24 pieces fill lines 0 to 23, which is where they end up today after 30 separate scrolls.

The breaking rule itself must not change, and it has a detail that is easy to lose. The present loop runs while more than linewidth characters remain, and afterwards it draws the remainder unconditionally. A string whose only excess character is a trailing blank is therefore followed by an empty pane line, and an empty string still takes one line. WrapLine keeps the same search for the last blank and the same cut at linewidth for a word that is too long, and it always appends the remainder, even when it is empty. Whether that extra empty line is desirable is a separate question.

I considered walking the string twice, once to count the pieces and once to draw them, which would need no vector. Then the two walks would have to agree exactly on where each piece ends, including that empty remainder. A wrong count would put text on the wrong line. Holding the pieces as string_views into the caller's string costs a small allocation or a few per printed line, which is little beside drawing the text, and the count and the drawing cannot disagree.

Another option is to keep the loop and only collect the scrolls until its end. That fails because the pieces after line 24 would have no place to be drawn. Changing scroll itself is no help either, since it does what a single scroll needs and its declaration serves other files. The pieces do need a terminated copy, because OutTextXY takes a C string and a piece usually ends in the middle of the line. DrawPieces reuses one std::string for that, as PrintLine does now.

One order does change: when the pane scrolls, the mouse comes back before the text is drawn and not after it. The driver's pointer is laid over the picture and never written into the framebuffer, so the text cannot damage it. Lines printed higher up in the pane are already drawn with the pointer active. The events lost should also be the same, because reports arrive only inside platform::Poll, and the drawing probably never calls that.

A test should compare the framebuffer and the return value with those of printing the same pieces by separate calls. The useful starting lines are 21, 22 and 24 with three pieces, and 24 with more than 25 pieces. A long word without blanks and a string with one trailing blank past the width would pin down the breaking rule. I also tie kPaneLines to the cell rows with a static_assert, so that the cap and the scrolled block cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 #include "screen/panes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/graphics/graphics.h"
@@ -17,11 +19,13 @@
 // Seven solid blocks of the 8x8 font: drawn in SCREENC they remove a seven-cell text.
 constexpr char kBlankCells[] = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
 
-// The server pane in pixels and in the video BIOS's 8x16 cells, and its last line.
+// The server pane in pixels and in the video BIOS's 8x16 cells, its last line and how many it has.
 constexpr int kPaneWidthPx = 255;
 constexpr int kPaneLineHeightPx = 16;
 constexpr int16_t kLastPaneLine = 24;
+constexpr int kPaneLines = kLastPaneLine + 1;
 constexpr int16_t kPaneCellLeft = 48, kPaneCellTop = 1, kPaneCellRight = 79, kPaneCellBottom = 25;
+static_assert(kPaneCellBottom - kPaneCellTop + 1 == kPaneLines, "a pane line is one row of cells");
 
 void FullScreen() {
   platform::SetViewPort(0, 0, maxx, maxy, true);
@@ -32,14 +36,47 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Draws one pane line and moves on to the next; on the last line the pane scrolls instead.
-int16_t DrawPaneLine(const char* text, int16_t y) {
-  platform::OutTextXY(0, kPaneLineHeightPx * y, text);
-  if (y == kLastPaneLine) {
-    scroll(kPaneCellLeft, kPaneCellTop, kPaneCellRight, kPaneCellBottom, SCREENC, 1);
-    return y;
+// Breaks `text` into pieces of at most `linewidth` characters, one for each pane line. A piece ends
+// at the last blank within reach, which is dropped; a word too long for a line is cut at the line's
+// width. The last piece is whatever remains, even if empty, so there is always at least one.
+std::vector<std::string_view> WrapLine(std::string_view text, size_t linewidth) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > linewidth) {
+    size_t k = linewidth;
+    while (k > 0 && !IsBlank(text[k])) --k;
+    const bool found = k > 0;
+    const size_t length = found ? k : linewidth;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(found ? length + 1 : length);
   }
-  return int16_t(y + 1);
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Makes room for `count` lines from pane line `y` on, with the pane's last line left free after
+// them: scrolls the pane once, by as much as is missing. Returns the pane line of the first of
+// them, which is negative when the pane cannot hold them all.
+int MakeRoom(int y, int count) {
+  const int excess = std::max(0, y + count - kLastPaneLine);
+  if (excess > 0) {
+    scroll(kPaneCellLeft, kPaneCellTop, kPaneCellRight, kPaneCellBottom, SCREENC,
+           int16_t(std::min(excess, kPaneLines)));
+  }
+  return y - excess;
+}
+
+// Draws the pieces on consecutive pane lines from `y` on, leaving out those above the pane; returns
+// the pane line after the last.
+int DrawPieces(const std::vector<std::string_view>& pieces, int y) {
+  std::string terminated;  // a piece may end in the middle of the line it was cut from
+  for (std::string_view piece : pieces) {
+    if (y >= 0) {
+      terminated.assign(piece);
+      platform::OutTextXY(0, kPaneLineHeightPx * y, terminated.c_str());
+    }
+    ++y;
+  }
+  return y;
 }
 
 }  // namespace
@@ -101,19 +138,9 @@
   const size_t linewidth = size_t(kPaneWidthPx / tw);
   platform::SetColor(str[0] == '!' || str[0] == '#' ? HITEXTC : TEXTC);
 
-  std::string segment;
-  segment.reserve(linewidth + 1);
-  std::string_view rest(str);
-  while (rest.size() > linewidth) {
-    size_t k = linewidth;
-    while (k > 0 && !IsBlank(rest[k])) --k;
-    const bool found = k > 0;
-    const size_t length = found ? k : linewidth;
-    segment.assign(rest.substr(0, length));
-    rest.remove_prefix(found ? length + 1 : length);
-    y = DrawPaneLine(segment.c_str(), y);
-  }
-  y = DrawPaneLine(rest.data(), y);  // a tail of `str`, so still terminated
+  const std::vector<std::string_view> pieces = WrapLine(str, linewidth);
+  const int first = MakeRoom(y, int(pieces.size()));
+  y = int16_t(DrawPieces(pieces, first));
 
   platform::SetTextStyle(platform::TextFont::kBitmap8x8, 1);
   tw = int16_t(platform::TextWidth("T"));
